The three track bars in TGUIColorPal give no idea of what they do: they are plain sliders, and the user has to move one and watch the interface change to learn which colour a level gives. Please show a colour scale beside each bar, so that the colours reachable with that channel can be seen beforehand in both the light and the dark range. A left click on a scale should pick the level at that point immediately, as a click on a preset does, and the scale under the pointer should be highlighted. Bars and boxes keep working as they do today.

The control paints its presets and its preview as coloured boxes, so the user sees those colours before choosing one. The track bars offer nothing comparable. RefreshControls gives each bar a position and a range, and Paint draws nothing that belongs to a bar. Which colour a bar leads to only becomes clear after it has been moved.

The effect of a bar is also hard to guess, because it depends on the other two channels. A red level of 208 gives one colour when green and blue are at 255 and another when they are at 160. A fixed red, green or blue gradient would therefore mislead. What helps is the present interface colour with just that one channel replaced, shown for every level along the bar.

The boxes are filled with FaceColourOf of their colour, not with the colour itself, because the face is what the interface ends up showing. The scales should do the same, so that a row on a scale and a preset of the same colour look alike. WithChannel already builds the varied colour, so each row is FaceColourOf applied to WithChannel of the current colour, the channel and the row's level.

There is room for this without moving a control. The comment in PlaceControls gives a gap of 7 at a scale of 1, with columns starting at 92, 134 and 176. A strip 6 wide that ends where the bar begins fits into the gap to its left, for example from 86 to 92 for the first bar. I could make the columns narrower to get wider strips, but that would shift the labels and bars for a small gain.

I derive the strip from the bar's own bounds rather than storing more rectangles. The strip then follows the bar wherever it is placed, and the class needs no new member. Painting, hovering and clicking all ask the same helper for the rectangle, so they cannot disagree about where a scale is.

The ranges are literals in RefreshControls at present: -80 to -32 for dark colours and -255 to -160 for light ones. The scale needs the same limits, and a second copy could drift away from the first. I move them into a small LevelRange helper in positive levels, 32 to 80 and 160 to 255, and RefreshControls negates them. The bars receive exactly the same arguments as before, and the tick frequency line is untouched.

A vertical bar has its minimum at the top, and the negated values put the brightest setting there. The scale has to run the same way, with the brightest level in its top row and the darkest in its bottom row. The system's thumb does not travel the full height of the bar's window, so I inset the strip by 12 scaled units at both ends. That figure is an approximation of the thumb's travel and still has to be checked by eye under the themes in use; it affects how well thumb and scale line up and which level lies at a given height, but a click still picks the level drawn in its row.

One function, LevelAt, turns a row into a level, and both Paint and MouseUp call it. A click therefore picks exactly the level whose colour is drawn in that row. It divides by the number of rows minus one with rounding, so that both ends of the range are reached exactly. It also clamps the row and never divides by less than 1, which keeps a very small control harmless.

Take a light colour 0xFFFFFF and a bar with Top 70 and Height 114 at a scale of 1. Its strip runs from 82 to 172, which is 90 rows. A left click at y 126 is row 44, and the level is 255 minus 47, which is 208. Today a click there matches none of the rectangles in MouseUp and nothing happens. With the scale in place, channel 0 becomes 0xD0 and the colour becomes 0xFFFFD0.

For the dark colour 0x202020 the same row lies in the range 32 to 80. The level is 80 minus 24, which is 56 or 0x38, so a click on the first scale gives 0x202038. The top row gives 80 and the bottom row gives 32, which are the limits of the bar. In the light range 96 levels share 90 rows at this size, so a few levels cannot be hit on the scale. The bar itself remains the way to set those exactly.

A click on a scale should behave like a click on a preset. The control is documented so that a click applies at once while a bar applies 200 ms after its last move, so I pass a change time of 0 to SetColour. I also respect m_enabled, as the other input paths do. The existing check of watch.Alive() and of the left button stays in front, so a control freed by a mouse handler is not read and other buttons do nothing.

MouseMove and MouseUp each contain their own loop over the box rectangles with the same edge comparison. Adding the scales to both would double that again, so I put the search into one HitTest that returns a box index, a number after PreviewBox for a scale, or -1. The boxes are tried first and their right and bottom edges stay exclusive. The boxes are laid out without overlapping, so returning the first match instead of the last should make no difference.

Because m_hotBox is a plain int, it can hold the scale numbers too. Hovering a scale then repaints once when it becomes hot, and Paint gives it the same red frame as a hot preset. Otherwise the outline is 0xF0F0F0 for a dark colour and 0xA0A0A0 for a light one, as with the boxes. The outline matters here, since the row for the present level has the colour of the interface face and would otherwise merge with the background. It covers the first and last rows, but a click there still picks the brightest or darkest level.

RefreshControls ends with an Invalidate, so moving one bar also repaints the scales of the other two, whose colours depend on it. A test should click the top, middle and bottom rows of a scale in both ranges and compare InterfaceColour with the expected value, then check that the next Tick applies it. It should also confirm that a right click on a scale changes nothing, and that the bars' Min and Max keep their present values.

@@ -5,6 +5,9 @@
  * drives Tick, which calls ApplyPending when the pause is over; closing the window or destroying
  * the control flushes what is left. The flag m_enabled is off while the controls are being set by
  * code, so that their events do not come back as user input.
+ *
+ * Left of each track bar a colour scale shows what the interface would look like at every level of
+ * that channel; a click on it picks the level there at once.
  */
 #include "platform/controls/TGUIColorPal.h"
 
@@ -34,6 +37,12 @@
 namespace guicolordetail {
 constexpr uintptr_t ApplyTimer = 1;
 constexpr uint64_t ApplyPause = 200;
+// The scales are numbered after the boxes, so that one number tells what is under the pointer.
+constexpr int FirstScale = TGUIColorPal::PreviewBox + 1;
+// Before scaling: the width of a scale, and how far it stays away from the ends of its bar. The
+// thumb does not travel the whole height of the bar's window, and the inset roughly matches that.
+constexpr int32_t ScaleWidth = 6;
+constexpr int32_t ScaleInset = 12;
 
 // Channel 0 is red, 1 green and 2 blue: for 0xFFD0D0, channel 2 gives 0xFF.
 static uint32_t Channel(uint32_t colour, int channel)
@@ -47,6 +56,54 @@
     // Clears the channel's eight bits and puts the new value there, leaving the others alone:
     // 0xFFD0D0 with channel 0 set to 0xA0 becomes 0xFFD0A0.
     return (colour & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
+}
+
+// The levels a channel can be given, both ends included.
+struct TLevelRange {
+    int32_t Darkest;
+    int32_t Brightest;
+};
+
+static TLevelRange LevelRange(bool dark)
+{
+    return dark ? TLevelRange{32, 80} : TLevelRange{160, 255};
+}
+
+// The colour scale of a track bar: a strip in the gap to its left that ends where the bar begins.
+static host::TRect ScaleRect(const TTrackBar& bar)
+{
+    const int32_t width = model::ScaleByUIFont(ScaleWidth);
+    const int32_t inset = model::ScaleByUIFont(ScaleInset);
+    return {bar.Left() - width, bar.Top() + inset, bar.Left(), bar.Top() + bar.Height() - inset};
+}
+
+// The level a row of a scale stands for. The top row is the brightest, as on the bar: of 90 rows
+// in the light range, row 0 gives 255, row 44 gives 208 and row 89 gives 160.
+static int32_t LevelAt(const host::TRect& strip, const TLevelRange& range, int32_t y)
+{
+    const int32_t last = std::max<int32_t>(1, strip.Height() - 1);
+    const int32_t row = std::clamp<int32_t>(y - strip.Top, 0, last);
+    return range.Brightest - (row * (range.Brightest - range.Darkest) + last / 2) / last;
+}
+
+static bool PointIn(const host::TRect& r, int32_t x, int32_t y)
+{
+    // Right and bottom edges are exclusive, the same as when filling the rectangles.
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// What lies at a client point: a box by its index, a scale as FirstScale plus its channel, or -1.
+static int HitTest(const TGUIColorPal& picker, int32_t x, int32_t y)
+{
+    for (int index = 0; index <= TGUIColorPal::PreviewBox; ++index) {
+        if (PointIn(picker.BoxRect(index), x, y))
+            return index;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        if (PointIn(ScaleRect(*picker.Bar(channel)), x, y))
+            return FirstScale + channel;
+    }
+    return -1;
 }
 } // namespace guicolordetail
 
@@ -133,7 +190,7 @@
     const int32_t bevelTop = (size - bevelHeight) / 2;
     const int32_t column = scale(35);
     // Three columns leave four equal gaps: (135 - 3 * 35) / 4 gives 7, so the columns start at 92,
-    // 134 and 176.
+    // 134 and 176. The gap left of each column also holds the colour scale of its bar.
     const int32_t gap = (bevelWidth - 3 * column) / 4;
     for (int channel = 0; channel < 3; ++channel) {
         const int32_t left = bevelLeft + gap + channel * (column + gap);
@@ -185,15 +242,13 @@
         m_lastLight = colour;
     m_dark->SetChecked(dark);
     m_light->SetChecked(!dark);
+    const guicolordetail::TLevelRange range = guicolordetail::LevelRange(dark);
     for (int channel = 0; channel < 3; ++channel) {
         TTrackBar* bar = m_bars[size_t(channel)];
         // A vertical track bar has its minimum at the top. Negated values therefore put the
         // brightest setting there: a channel of 208 stands at -208 between -255 and -160.
         const int32_t position = -int32_t(guicolordetail::Channel(colour, channel));
-        if (dark)
-            bar->SetParams(position, -80, -32);
-        else
-            bar->SetParams(position, -255, -160);
+        bar->SetParams(position, -range.Brightest, -range.Darkest);
         bar->SetFrequency(dark ? 3 : 6);
     }
     Invalidate();
@@ -296,15 +351,9 @@
 void TGUIColorPal::MouseMove(TShiftState shift, int32_t x, int32_t y)
 {
     TCustomControl::MouseMove(shift, x, y);
-    int hot = -1;
-    for (int index = 0; index <= PreviewBox; ++index) {
-        const host::TRect& r = m_boxRects[size_t(index)];
-        // Right and bottom edges are exclusive, the same as when filling the rectangles.
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
-            hot = index;
-    }
-    // Repainting only when another box becomes hot keeps plain mouse movement from redrawing the
-    // control.
+    const int hot = guicolordetail::HitTest(*this, x, y);
+    // Repainting only when another box or scale becomes hot keeps plain mouse movement from
+    // redrawing the control.
     if (hot != m_hotBox) {
         m_hotBox = hot;
         Invalidate();
@@ -319,13 +368,21 @@
     // after this check.
     if (!watch.Alive() || button != TMouseButton::Left)
         return;
-    for (int index = 0; index <= PreviewBox; ++index) {
-        const host::TRect& r = m_boxRects[size_t(index)];
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-            ClickBox(index);
-            return;
-        }
-    }
+    const int hit = guicolordetail::HitTest(*this, x, y);
+    if (hit < guicolordetail::FirstScale) {
+        // ClickBox ignores the -1 of a click beside everything.
+        ClickBox(hit);
+        return;
+    }
+    if (!m_enabled)
+        return;
+    // A scale changes its own channel only. The change time of 0 applies the colour at the next
+    // tick, as for a click on a box.
+    const int channel = hit - guicolordetail::FirstScale;
+    const uint32_t colour = InterfaceColour();
+    const int32_t level = guicolordetail::LevelAt(guicolordetail::ScaleRect(*m_bars[size_t(channel)]),
+                                                  guicolordetail::LevelRange(IsDarkColour(colour)), y);
+    SetColour(guicolordetail::WithChannel(colour, channel, uint32_t(level)), 0);
 }
 
 void TGUIColorPal::Paint()
@@ -358,6 +415,24 @@
             frame(r, IsDarkColour(colour) ? 0xF0F0F0 : 0xA0A0A0);
         }
     }
+    const bool dark = IsDarkColour(current);
+    const guicolordetail::TLevelRange range = guicolordetail::LevelRange(dark);
+    for (int channel = 0; channel < 3; ++channel) {
+        const host::TRect strip = guicolordetail::ScaleRect(*m_bars[size_t(channel)]);
+        // Each row shows the face colour that a click there leads to: the current colour with this
+        // channel at the row's level.
+        for (int32_t y = strip.Top; y < strip.Bottom; ++y) {
+            const int32_t level = guicolordetail::LevelAt(strip, range, y);
+            const uint32_t colour = guicolordetail::WithChannel(current, channel, uint32_t(level));
+            canvas.FillRectColor(TColor(FaceColourOf(colour)), {strip.Left, y, strip.Right, y + 1});
+        }
+        // The outline keeps the row of the present level apart from the background, which has the
+        // same colour.
+        if (m_hotBox == guicolordetail::FirstScale + channel)
+            frame(strip, 0x0000FF);
+        else
+            frame(strip, dark ? 0xF0F0F0 : 0xA0A0A0);
+    }
 }
 
 } // namespace platform
